The modulator tests mostly compare transmit spectrum lines by magnitude, so a sideband with the wrong sign or a conjugated phase can pass. No modulator test gives the source tone a phase, the carrier phase case for AM looks at the carrier line alone, ideal FM is not compared with its Bessel lines, and real FM has no check of s(t).

Please make the double-sideband AM, AM carrier phase, ideal PM, real PM and real FM cases check both parts of each line. Add cases for a source phase in AM and PM, and for the ideal FM lines. Keep every present guarantee as strict as it is.

The spectrum checks go through `erwarteBetraege`, which compares `betrag(X, k)` with an expected magnitude for each line. That is thorough about where the energy sits, because an unlisted line has to be 0. It says nothing about the angle of a line, since `std::hypot` throws the angle away. A line of the transmit spectrum is a complex number, though, and for angle modulation the angle is what separates one modulator from another.

An example shows the size of the hole. Take the 0.8 V tone on the 50 kHz carrier with a source phase of 60 degrees. The upper AM sideband on line 110 has to be 0.2 at +60 degrees, and the lower one on line 90 has to be 0.2 at -60 degrees. If the modulator forgot to conjugate the lower one, line 90 would be 0.2 at +60 degrees. Its magnitude is still 0.2, so `erwarteBetraege` accepts it. The distance between the two values in the complex plane is 0.4 times sin 60 degrees, about 0.346, and a check on that distance fails clearly.

The same holds for ideal PM with no source phase at all. The second Bessel line carries the factor j squared, so lines 80 and 120 should be about -0.0379 in the real part. With the sign flipped to +0.0379 the present check passes, while the distance would be about 0.076. The existing ideal PM case therefore confirms the Bessel magnitudes but not the factor that belongs to each of them.

I want a second comparison, `erwarteLinien`, that takes expected lines as complex numbers and checks `std::abs` of the difference. I prefer this to two separate `EXPECT_NEAR` calls on `re` and `im`. Two component checks with tolerance T allow a magnitude error of up to about 1.4 T, which would quietly be looser than today. The magnitude error can never exceed the distance, so where I replace a magnitude check with the distance at the same 1e-7, the old guarantee is fully contained in the new one. The single-component checks next to it, such as the one on `im[110]`, are contained in it for the same reason.

Ideal PM needs more care, because its present magnitude tolerance is 2e-7. The ideal lines probably come from a sampled envelope, and the sample step `FFT_SCHRITT` is a 32-bit float. A tiny relative error in the time step turns a line slightly without changing its length, so the angle may be less exact than the magnitude. I estimate that effect at some 5e-7 for the first sideband. I therefore keep the 2e-7 magnitude check and add the distance check beside it with 3e-6. The smallest listed line is J_5/2, about 4.2e-5, so even that one is still resolved in sign and angle.

To keep both helpers on one description of the expectation, `erwarteBetraege` also takes the complex map and compares with `std::abs` of the entry. Calls that list plain numbers keep working, because a double converts implicitly to `std::complex<double>`. The magnitude of such an entry is the number itself as long as it is not negative, which holds for a list of magnitudes.

The Bessel lines deserve one function instead of a table inside one test. The signal cos(w_T t + 0.8 cos(w t + phi)) has the lines j^n J_n(0.8)/2 at 100 + 10 n and 100 - 10 n, turned by +n phi and -n phi. In polar form the angles are n (pi/2 + phi) above the carrier and n (pi/2 - phi) below it. With phi = 0 this is the present ideal PM case, and with phi = pi/3 it is the case with a source phase.

Ideal FM falls out of the same function. Its phase is K times the integral of q, which for this tone is K 0.8/W sin(w t). If K equals W, the phase is 0.8 sin(w t), which is the cosine with phi = -pi/2. The upper lines are then all J_n/2 and positive, and the odd lower ones are negative. Choosing K this way reuses the same six Bessel numbers, so I need neither a second table nor `std::cyl_bessel_j`, which not every standard library provides. W is computed as a float, so the index is 0.8 to within float rounding.

I leave out ideal FM with a source phase on purpose. Whether the integral starts at zero for t = 0 or is taken without a constant changes the carrier phase by a fixed angle. Nothing I would rely on settles which of the two is meant, so a test would fix a guess. For PM and AM there is no such freedom, since q enters directly.

The time signal should be tied to the same expected lines. `Linienspektrum` documents that a line k > 0 stands for 2|c_k| cos(2 pi f_k t + arg c_k), so `erwarteSignal` sums exactly that over the listed lines and compares it with the samples. For double-sideband AM and ideal PM this is a real cross-check, because the header says only the single-sideband and the real angle modulators synthesise s from their lines. For real FM it adds the first look at s(t) in that case. The tolerance of 2e-4 is the one the double-sideband test already uses for the float carrier factor. The Bessel lines above n = 5 that the sum omits add only about 1e-5, so they fit inside it.

The AM carrier phase case changes in substance as well. At 90 degrees the factor cos(w_T t - p_T) multiplies the whole signal, so the sidebands must turn by -j together with the carrier. Today only line 100 is checked, and a modulator that left lines 90 and 110 at +0.2 in the real part would pass. Listing -0.2 j, -0.5 j and -0.2 j closes that, and the time signal is compared too.

For the source phase I use 60 degrees rather than 90. At 60 degrees both parts of the AM sidebands are nonzero and unequal, 0.1 and about 0.173, so swapped parts show up as well as wrong signs. The AM case runs with `esb` at 0 and at 1, where line 90 is expected only for the double-sideband signal. I fill the phase of every coefficient, which is harmless because the start-up spectrum shows a single tone, and coefficients without an amplitude contribute nothing.

In real PM both sidebands are 0.1 j without a source phase. With phi they become 0.1 j e^(j phi) on line 110 and 0.1 j e^(-j phi) on line 90. This follows from s(t) = cos(w_T t) - K q(t) sin(w_T t), the formula that test already evaluates. In real FM the lower line is -K A/(4W) and the upper one is +K A/(4W), about 0.064 each, with no imaginary part, and the distance check covers the carrier's angle along with them.

What the tests should pin down in the end is the angle of each listed line, the absence of every other line, and the agreement of s(t) with the same expectation. The exact-zero checks on lines 30, 40, 160 and 170 in ideal PM stay as they are, since a tolerance cannot express them. None of this touches the modulator, and the expectations follow from the documented line convention and the signal formulas, so I expect them to hold for the present code.

@@ -35,13 +35,50 @@
 // Magnitude of line k from its real and imaginary parts.
 double betrag(const Linienspektrum& X, int k) { return std::hypot(X.re[k], X.im[k]); }
 
-// Every line of X against a map of expected magnitudes (others 0).
-void erwarteBetraege(const Linienspektrum& X, const std::map<int, double>& linien, double toleranz) {
+// Expected spectrum lines by line number, each as re + j im.
+using Linien = std::map<int, std::complex<double>>;
+constexpr std::complex<double> j{0, 1};
+
+// Every line of X against the magnitudes of the expected lines (others 0).
+void erwarteBetraege(const Linienspektrum& X, const Linien& linien, double toleranz) {
     // Walks every line, not just the expected ones, so energy on any other line fails against 0.
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        const double erwartet = linien.contains(k) ? linien.at(k) : 0.0;
+        const double erwartet = linien.contains(k) ? std::abs(linien.at(k)) : 0.0;
         EXPECT_NEAR(betrag(X, k), erwartet, toleranz) << "Linie " << k;
     }
+}
+
+// The same by distance in the complex plane: a wrong angle fails as a wrong magnitude does.
+void erwarteLinien(const Linienspektrum& X, const Linien& linien, double toleranz) {
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        const std::complex<double> ist(X.re[k], X.im[k]);
+        const std::complex<double> erwartet = linien.contains(k) ? linien.at(k) : std::complex<double>{};
+        EXPECT_NEAR(std::abs(ist - erwartet), 0.0, toleranz) << "Linie " << k << ": " << ist;
+    }
+}
+
+// Samples of x against the sum of the expected lines, each 2 |c_k| cos(2 pi f_k t + arg c_k).
+void erwarteSignal(const Abtastsignal& x, const Linien& linien, double toleranz) {
+    for (int i = 0; i < ZEITPUNKTE; i += 7) {
+        const double t = i * ZEITSCHRITT;
+        double summe = 0;
+        for (const auto& [k, c] : linien) {
+            summe += 2 * std::real(c * std::polar(1.0, 2 * std::numbers::pi * k * LINIENABSTAND * 1e3 * t));
+        }
+        ASSERT_NEAR(x.wert[i], summe, toleranz) << i;
+    }
+}
+
+// Lines of cos(w_T t + 0.8 cos(w t + phi)) for a 50 kHz carrier and a 5 kHz tone: j^n J_n(0.8)/2
+// at 100 +- 10 n, turned by +- n phi. phi = -pi/2 makes the phase 0.8 sin(w t).
+Linien besselLinien(double phi) {
+    const double J[] = {0.84628735275, 0.368842046094, 0.075817762485, 0.010246766331, 0.001032984994, 8.3083612e-05};
+    Linien linien;
+    for (int n = 0; n <= 5; ++n) {
+        linien[100 + 10 * n] = std::polar(J[n] / 2, n * (std::numbers::pi / 2 + phi));
+        linien[100 - 10 * n] = std::polar(J[n] / 2, n * (std::numbers::pi / 2 - phi));
+    }
+    return linien;
 }
 
 // Changes only the modulator, unlike the scenario helper: the carrier frequency and phase keep
@@ -56,7 +93,7 @@
 
 TEST(Amplitudenmodulation, ZweiseitenbandAusDenStartwerten) {
     const auto p = berechnet(1);
-    erwarteBetraege(p->signale.S, {{90, 0.2}, {100, 0.5}, {110, 0.2}}, 1e-7);
+    erwarteLinien(p->signale.S, {{90, 0.2}, {100, 0.5}, {110, 0.2}}, 1e-7);
     for (int i = 0; i < ZEITPUNKTE; ++i) {
         const double t = i * 5e-7;
         const double s = (0.8 * std::cos(2 * std::numbers::pi * 5e3 * t) + 1) * std::cos(2 * std::numbers::pi * 50e3 * t);
@@ -95,25 +132,67 @@
     const auto p = berechnet(1, [](Parametersatz& p) { p.modulator.traegerphase = 90; });
     // The phase enters as cos(w_T t - p_T), so 90 degrees moves the carrier's 0.5 from the real
     // part to -0.5 in the imaginary part.
-    EXPECT_NEAR(p->signale.S.re[100], 0.0, 1e-7);
-    EXPECT_NEAR(p->signale.S.im[100], -0.5, 1e-7);
+    // The sidebands turn by the same factor -j.
+    const Linien linien{{90, -0.2 * j}, {100, -0.5 * j}, {110, -0.2 * j}};
+    erwarteLinien(p->signale.S, linien, 1e-7);
+    erwarteSignal(p->signale.s, linien, 2e-4);
+}
+
+// A source phase turns the upper sideband forwards and the lower one backwards.
+TEST(Amplitudenmodulation, QuellenphaseDrehtDieSeitenbaenderGegenlaeufig) {
+    const double phi = std::numbers::pi / 3;
+    for (int esb : {0, 1}) {
+        const auto p = berechnet(1, [&](Parametersatz& p) {
+            p.modulator.esb = esb;
+            p.koeffizienten.phase.fill(60); // only the 0.8 V tone has an amplitude
+        });
+        Linien linien{{100, 0.5}, {110, std::polar(0.2, phi)}};
+        if (esb == 0) {
+            linien[90] = std::polar(0.2, -phi);
+        }
+        erwarteLinien(p->signale.S, linien, 1e-6);
+        erwarteSignal(p->signale.s, linien, 2e-4);
+    }
 }
 
 // Ideal PM of a 0.8 V tone with K = 1: Bessel lines J_n(0.8)/2 around the
 // carrier, exactly 0 where both parts fall under 1e-5.
 TEST(Winkelmodulation, IdealePmGibtBesselLinien) {
     const auto p = berechnet(1, [](Parametersatz& p) { winkelmodulator(p, PHASENMODULATION, 0, 1); });
-    const double J[] = {0.84628735275, 0.368842046094, 0.075817762485, 0.010246766331, 0.001032984994, 8.3083612e-05};
-    std::map<int, double> linien;
-    for (int n = 0; n <= 5; ++n) {
-        linien[100 + 10 * n] = J[n] / 2;
-        linien[100 - 10 * n] = J[n] / 2;
-    }
+    const Linien linien = besselLinien(0);
     erwarteBetraege(p->signale.S, linien, 2e-7);
+    erwarteLinien(p->signale.S, linien, 3e-6); // wider: float sample times turn a line slightly
     for (int k : {40, 160, 30, 170}) {
         EXPECT_EQ(p->signale.S.re[k], 0.0F);
         EXPECT_EQ(p->signale.S.im[k], 0.0F);
     }
+}
+
+// With K = W the phase K I(t) is 0.8 sin(w t): real lines, the odd ones below the carrier negative.
+TEST(Winkelmodulation, IdealeFmGibtReelleBesselLinien) {
+    const float W = static_cast<float>(5.0F * 6.283185308);
+    const auto p = berechnet(1, [&](Parametersatz& p) { winkelmodulator(p, FREQUENZMODULATION, 0, W); });
+    const Linien linien = besselLinien(-std::numbers::pi / 2);
+    erwarteLinien(p->signale.S, linien, 3e-6);
+    erwarteSignal(p->signale.s, linien, 2e-4);
+}
+
+// A source phase phi turns the n-th line above the carrier by n phi, the n-th below it by -n phi.
+TEST(Winkelmodulation, QuellenphaseDrehtDieSeitenbaenderDerPm) {
+    const double phi = std::numbers::pi / 3;
+    const auto ideal = berechnet(1, [](Parametersatz& p) {
+        winkelmodulator(p, PHASENMODULATION, 0, 1);
+        p.koeffizienten.phase.fill(60);
+    });
+    erwarteLinien(ideal->signale.S, besselLinien(phi), 3e-6);
+    erwarteSignal(ideal->signale.s, besselLinien(phi), 2e-4);
+    const auto schmalband = berechnet(1, [](Parametersatz& p) {
+        winkelmodulator(p, PHASENMODULATION, 1, 0.5F);
+        p.koeffizienten.phase.fill(60);
+    });
+    const Linien linien{{90, j * std::polar(0.1, -phi)}, {100, 0.5}, {110, j * std::polar(0.1, phi)}};
+    erwarteLinien(schmalband->signale.S, linien, 1e-6);
+    erwarteSignal(schmalband->signale.s, linien, 2e-4);
 }
 
 TEST(Winkelmodulation, KonstanteNullGibtNurDenTraeger) {
@@ -210,12 +289,9 @@
 
 TEST(Winkelmodulation, RealePmSchmalbandnaeherung) {
     const auto p = berechnet(1, [](Parametersatz& p) { winkelmodulator(p, PHASENMODULATION, 1, 0.5F); });
-    // carrier 0.5, sidebands K A / 4 = 0.1, turned by +-90 degrees
-    erwarteBetraege(p->signale.S, {{90, 0.1}, {100, 0.5}, {110, 0.1}}, 1e-7);
-    // Narrow-band PM: sidebands K·A/4 = 0.5·0.8/4 = 0.1, both turned to +0.1 in the imaginary
-    // part.
-    EXPECT_NEAR(p->signale.S.im[110], 0.1, 1e-7);
-    EXPECT_NEAR(p->signale.S.im[90], 0.1, 1e-7);
+    // Narrow-band PM: carrier 0.5, sidebands K·A/4 = 0.5·0.8/4 = 0.1, both turned to +0.1 in the
+    // imaginary part.
+    erwarteLinien(p->signale.S, {{90, 0.1 * j}, {100, 0.5}, {110, 0.1 * j}}, 1e-7);
     // s(t) = cos(w_T t) - K q(t) sin(w_T t)
     for (int i = 0; i < ZEITPUNKTE; i += 11) {
         const double t = i * 5e-7;
@@ -229,11 +305,11 @@
     const auto p = berechnet(1, [](Parametersatz& p) { winkelmodulator(p, FREQUENZMODULATION, 1, 10); });
     const double W = static_cast<float>(5.0F * 6.283185308);
     // Sideband magnitude K·A/(4W) = 10·0.8·0.25/31.4 ≈ 0.064. The lower line is negative real and
-    // the upper positive, as the two checks below require.
+    // the upper positive; s(t) is the sum of the three lines.
     const double seite = 10 * 0.8 * 0.25 / W;
-    erwarteBetraege(p->signale.S, {{90, seite}, {100, 0.5}, {110, seite}}, 1e-7);
-    EXPECT_NEAR(p->signale.S.re[90], -seite, 1e-7);
-    EXPECT_NEAR(p->signale.S.re[110], seite, 1e-7);
+    const Linien linien{{90, -seite}, {100, 0.5}, {110, seite}};
+    erwarteLinien(p->signale.S, linien, 1e-7);
+    erwarteSignal(p->signale.s, linien, 2e-4);
 }
 
 TEST(Modulator, KeineModulationReichtDieQuelleDurch) {
